The frame pacing benchmark measures at 60 fps only, because the rate is fixed in the source. Pacing costs and interval spread depend on the period, so there is no way to see how the application loop and the empty loops compare at 30 or 120 fps without rebuilding. Please let whoever runs the benchmark choose the rate with `--fps=N`, from 1 to 1000, applied to every loop in the run. Without it the rate stays 60. The report should state the target rate, and a value that is not such a number should end the program with an error before anything is measured.

The rate sits in this benchmark in three forms. `kPeriod` is a constant of `1'000'000'000 / 60`, the pacer loop builds `runtime::FramePacer pacer(60)`, and the application loop passes only a title and a window size, so it takes the default `frameRate` of `ApplicationOptions`, which is also 60. The three agree today, but only by coincidence of literals. Measuring another rate means changing each of them and rebuilding, and missing one would compare loops that run at different rates.

The comparison is worth having at other rates because the waiting strategies do not scale alike. The deadline loop spins for about 0.3 ms whatever the period is, so that spin is a small part of a 33 ms frame and a much larger part of an 8 ms one. The delay loop calls `SDL_Delay` only when more than 2 ms remain, so at 500 fps and above it spins for the whole frame. Those differences are what a pacing benchmark should be able to show.

I want one source for the rate: a `frameRate` variable that starts at 60, with `periodNs()` deriving the period from it. The application options, the pacer, both hand-written loops and the CPU percentage then all read the same value. A `double` fits, since both `ApplicationOptions::frameRate` and the `FramePacer` constructor take one, and it also permits rates such as 59.94.

The other obvious way is to register each benchmark with several rates as arguments. I prefer not to. It would create and run the `Application` several times in one process, and I would have to check that its start and shutdown leave nothing behind that affects the next run. It would also make every plain run several times longer and change the benchmark names, which breaks comparison with saved results. A command-line option keeps one run at one rate, and the names and registration order stay as they are. That order probably matters, because the pacer may change thread settings for whatever runs after it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments that it does not recognise. I therefore write `main` out: it takes `--fps=` from `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The helper compacts `argv` and lowers `argc`, so the library's own flags reach it in their original order and a misspelt flag is still reported.

Without the option the numbers have to stay the same. The present constant is an integer division and gives 16666666 ns. `periodNs()` computes `1e9 / 60`, about 16666666.67, and the cast truncates it to 16666666 as well. The pacer still receives 60, and so does the application, now explicitly instead of through the default.

With `--fps=120`, the present program has no meaning for the argument, and `kPeriod` is 16666666 ns in any case. With the new lines `frameRate` becomes 120 and `periodNs()` returns 8333333. The CPU percentage has to follow the period too. If a frame costs 0.5 ms of CPU, that is about 3 % of a core at 60 fps and about 6 % at 120 fps; dividing by a fixed 60 fps period would report half the true figure. This is why the counter line in `measure` belongs to the change as much as the loops do.

Bad input should stop the run instead of quietly measuring at some other rate. For `--fps=60hz`, `strtod` stops at the `h`, so the character at `end` is not the terminator and the value is refused. An empty value converts to 0, which the range check rejects. I write the range test as `!(fps >= 1 && fps <= 1000)` so that a NaN fails it too. The lower bound keeps the division sound and the run finite in practice. The upper bound keeps the period at 1 ms or more, which leaves the deadline loop some time to sleep before its 0.3 ms spin. A refused value prints the argument with the accepted range to stderr, and `main` returns 1 before the library is initialised.

Once the rate can vary, a saved report is ambiguous unless it carries the rate. I add a `target fps` counter next to the CPU counters, so that each benchmark's row shows the rate it was asked to keep. It appears at the default rate as well, which is the one visible difference for a run without the option. The description at the top of the source needs to mention the option and the new figure.

There is no assertion to add in a benchmark, but a few runs can confirm the behaviour. A plain run should show a target of 60, and the empty loops should have a median interval near 16.67 ms. A run with `--fps=120` should show 120, with their median near 8.33 ms. The application loop also depends on how the host treats the display's refresh rate, so its median at rates above that refresh rate still has to be checked. Finally, `--fps=0` and `--fps=60hz` should both exit with status 1 and measure nothing.

@@ -1,15 +1,19 @@
 // The frame loop's pacing on an empty stage: the real Application loop (window, events, the display
-// engine clearing and presenting an empty stage) for a few hundred frames at 60 fps, beside empty
-// loops in the same run: the loop's own pacer with no work (its floor), an absolute-deadline sleep
-// with 0.3 ms of spin, and a relative delay followed by spinning on the clock. Reported: CPU per
-// frame, the share of it spent between frames, and the intervals' p50, p99 and max.
+// engine clearing and presenting an empty stage) for a few hundred frames at 60 fps, or at the rate
+// that --fps=N asks for (1 to 1000), beside empty loops in the same run: the loop's own pacer with no
+// work (its floor), an absolute-deadline sleep with 0.3 ms of spin, and a relative delay followed by
+// spinning on the clock. Reported: the target rate, CPU per frame, the share of it spent between
+// frames, and the intervals' p50, p99 and max.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/Engine.h"
@@ -20,7 +24,37 @@
 namespace {
 
 constexpr int kFrames = 300;
-constexpr std::int64_t kPeriod = 1'000'000'000 / 60;
+
+// The rate every loop is paced at, in frames per second; --fps=N sets another.
+double frameRate = 60;
+
+std::int64_t periodNs() {
+    return static_cast<std::int64_t>(1e9 / frameRate);
+}
+
+// Takes --fps=N out of the arguments, so that the benchmark library sees only its own; false, with
+// a message, when N is not a number from 1 to 1000.
+bool takeFrameRate(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--fps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double fps = std::strtod(argv[i] + kFlag.size(), &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(fps >= 1 && fps <= 1000)) {
+            std::fprintf(stderr, "%s: expected a frame rate from 1 to 1000\n", argv[i]);
+            return false;
+        }
+        frameRate = fps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::int64_t clockNs(clockid_t id) {
     timespec t{};
@@ -60,7 +94,8 @@
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
     const double frames = static_cast<double>(std::max<std::size_t>(1, starts.size()));
     state.counters["cpu ms/frame"] = static_cast<double>(cpu) / 1e6 / frames;
-    state.counters["cpu % core"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(kPeriod) / frames;
+    state.counters["cpu % core"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(periodNs()) / frames;
+    state.counters["target fps"] = frameRate;
     if (r.betweenCpu >= 0)
         state.counters["between frames % of cpu"] =
             100.0 * static_cast<double>(r.betweenCpu) / static_cast<double>(cpu);
@@ -72,7 +107,7 @@
 void BM_ApplicationLoop(benchmark::State& state) {
     measure(state, [](Record& r) {
         // A fixed window, so that the figures do not follow the desktop's size.
-        runtime::Application app({"bench", 960, 540});
+        runtime::Application app({"bench", 960, 540, frameRate});
         // The first listener sees the frame begin, the last one sees it end, after the present.
         std::int64_t frameEnd = -1;
         r.betweenCpu = 0;
@@ -93,7 +128,7 @@
 
 void BM_EmptyLoopFramePacer(benchmark::State& state) {
     measure(state, [](Record& r) {
-        runtime::FramePacer pacer(60);
+        runtime::FramePacer pacer(frameRate);
         for (int i = 0; i <= kFrames; ++i) {
             pacer.wait();
             r.starts.push_back(now());
@@ -103,7 +138,8 @@
 
 void BM_EmptyLoopDeadlineSleep(benchmark::State& state) {
     measure(state, [](Record& r) {
-        std::int64_t next = now() + kPeriod;
+        const std::int64_t period = periodNs();
+        std::int64_t next = now() + period;
         for (int i = 0; i <= kFrames; ++i) {
             const std::int64_t wake = next - 300'000;
             const timespec at{static_cast<time_t>(wake / 1'000'000'000),
@@ -112,7 +148,7 @@
             while (now() < next) {
             }
             r.starts.push_back(now());
-            next += kPeriod;
+            next += period;
         }
     });
 }
@@ -121,14 +157,15 @@
 void BM_EmptyLoopDelayAndSpin(benchmark::State& state) {
     SDL_Init(SDL_INIT_TIMER);
     measure(state, [](Record& r) {
-        std::int64_t next = now() + kPeriod;
+        const std::int64_t period = periodNs();
+        std::int64_t next = now() + period;
         for (int i = 0; i <= kFrames; ++i) {
             const std::int64_t wait = next - now();
             if (wait > 2'000'000) SDL_Delay(static_cast<Uint32>((wait - 1'500'000) / 1'000'000));
             while (now() < next) {
             }
             r.starts.push_back(now());
-            next += kPeriod;
+            next += period;
         }
     });
     SDL_Quit();
@@ -141,4 +178,13 @@
 BENCHMARK(BM_EmptyLoopDeadlineSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyLoopFramePacer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplicationLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the frame rate taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!takeFrameRate(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
